The page-command tests cover the overlay commands when the overlay is already on screen, or when no frame is held. The stage between them is untested: a frame is frozen and the page has been told about it, but the window is not shown yet. `overlay_ready`, which ends that stage, has no test of its own behaviour. Please cover it with and without a frame. Also cover finishing, taking everything and cancelling before the overlay appears, and a refused finish at that stage. A late ready message or time-out must not bring back an overlay whose capture has ended.

The starting point is the fixture's `freeze()`. It starts a region capture, waits for the `vexlo://frame` event and then waits for the application to go idle. As its comment says, the sleep is not held, so the fallback has shown the overlay by the time `freeze()` returns. Every test that opens the overlay through it therefore starts after the page's ready message has stopped mattering.

That skips a real stage of a capture. Between the frame event and the first display, the desktop is frozen, `capture_busy` is taken and the page can already call commands. Normally `overlay_ready` ends this stage. The 700 ms fallback exists for a page that is slow to say so. An ending command can also arrive first, and then two late triggers remain that could show an overlay with nothing behind it.

The headers give the rules I want to pin down. `reveal_overlay` shows and focuses the overlay at most once per frame, and only while a frame is held. The fallback shows the overlay only if a capture is in flight, the overlay is not shown yet and its frame is still the current one. `hide_overlay` drops the frame and clears both the shown flag and `capture_busy`. These rules are precise enough to test without guessing at the implementation.

The harness already has the tool for stopping at this stage. `GatedSleeper` can hold a sleep of a chosen length and report when a thread is blocked in it. I add `freeze_unshown()`, which holds `kOverlayReadyTimeout`, starts the capture, and waits for both the frame event and the blocked fallback. Waiting for both matters, because I do not want to rely on which of the two comes first.

I considered giving `freeze()` a flag instead. The two helpers end in different states, though: after `freeze()` the workers are idle, while after `freeze_unshown()` one of them is deliberately blocked. A named helper makes that visible in each test. Its counterpart, `end_fallback()`, releases the wait and then waits for idle, so a check that nothing was shown runs after the fallback has had its chance, and cannot pass merely because the thread was slow.

`freeze_unshown()` clears the call log at both ends. The first clearing keeps an old `show overlay` call from failing the precondition check when a test freezes twice. The second gives the test a log with only its own calls, as `freeze()` does. In between, it asserts that `show overlay` has not been called, so the precondition is checked and not assumed. In the same spirit, `freeze()` gains an assertion that the overlay really is visible, which until now only its comment claims.

The closing checks are scattered and uneven. The finish loop checks the hide call, `capture_busy` and `overlay_origin`. The cancel test checks the hide call, the flag and the scheme's 404, and the take-all test checks only the flag before it looks at the shot. I gather them into `expect_overlay_closed()`, which also checks the window's visible state. Every check those tests make today stays, and each of them gains the ones it lacked.

One ordering detail needs care. `OverlayFinishWithoutAFrameStillClosesAndLogsNothing` asserts an empty log, and the shared helper sends a request to the frame scheme. I cannot rule out from the headers that an unanswered request logs something. I therefore put the helper after the log check in that test. In the finish loop the order is harmless, because the "nothing selected" line is read at the first index after the command, before anything the request might add.

The ending cases fit one table. With the 100 x 80 frame, `overlay_finish` with x 10, y 20, width 30 and height 40 must leave a 30 x 40 shot, and the same rectangle with width 0 must leave none. `overlay_take_all` must leave 100 x 80, and `overlay_cancel` must leave nothing. The present tests run such commands only once the overlay is visible, or with no frame held. The new rows run them while the fallback is still blocked, then send a late `overlay_ready`, release the fallback and expect zero `show overlay` calls.

I do not simply run the existing finish table a second time in the unshown state. That table compares the log line at an exact index, which is safe only when the application is idle. With the fallback held, the capture thread might still be writing its last line. The rounding and clipping rules do not depend on visibility in any case, so one rectangle with area and one without are enough here.

A refused command is the opposite case: it must not end the stage. For example, `overlay_finish` with x 0, y 0 and width 10 but no height fails its argument check. The frame must still be served with status 200, `capture_busy` must stay taken and no hide may happen. When the fallback's wait ends, it must show the overlay once. A correct finish of 10 x 10 then closes it and saves a shot of that size, which shows that the capture was still usable.

For `overlay_ready` itself I pin three things. With a frame it shows and focuses the overlay, and neither a second call nor the fallback repeats either step. After a cancel, the next frame is shown again, which guards against a shown flag that outlives its frame. Without a frame it answers successfully and shows nothing, even when `capture_busy` is set by hand, so the held frame is what counts and not the flag. I record the focus calls and compare them later, rather than fixing their number, since the header promises focus but not how many calls it takes.

`frame_meta` belongs here too, because the page can ask for it before anything is visible. The present test compares one answer after `freeze()`. The new lines expect width 100, height 80, dim 0.45 and record false both before and after the overlay is shown, and null once the capture is cancelled. The serialisation checks below that point are untouched.

Two smaller checks gain meaning from the same helpers. The cancel test expects status 404 after the cancel, but a scheme that always answered 404 would pass it, so I expect 200 first. The argument-error test says the overlay is still open on its frame, and it now also checks that the window is visible and the frame is served. That goes after the comparison of the call log, so it cannot disturb it. None of this needs a change in the program, and the waits are controlled by the fake sleeper, so no test depends on a real 700 ms pause.

@@ -39,7 +39,44 @@
     start_capture(h.app, CaptureMode::Region);
     ASSERT_TRUE(h.shell.wait_for_call("emit_to overlay vexlo://frame", 10s));
     ASSERT_TRUE(h.wait_idle());
+    ASSERT_TRUE(overlay_visible());
     h.shell.clear_calls();
+  }
+
+  // Freezes a frame as freeze() does, but holds the fallback's wait: the page has been told of the
+  // frame and the overlay is not shown yet. end_fallback() lets that wait end.
+  void freeze_unshown() {
+    h.shell.clear_calls();
+    h.sleeper->hold(kOverlayReadyTimeout);
+    start_capture(h.app, CaptureMode::Region);
+    ASSERT_TRUE(h.shell.wait_for_call("emit_to overlay vexlo://frame", 10s));
+    ASSERT_TRUE(h.sleeper->wait_until_blocked(kOverlayReadyTimeout, 1, 10s));
+    ASSERT_EQ(h.shell.count("show overlay"), 0u);
+    h.shell.clear_calls();
+  }
+
+  // Ends the wait held by freeze_unshown(); the fallback has done what it does on return.
+  void end_fallback() {
+    h.sleeper->release(kOverlayReadyTimeout);
+    ASSERT_TRUE(h.wait_idle());
+  }
+
+  bool overlay_visible() const {
+    const auto state = h.shell.window_state("overlay");
+    return state && state->visible;
+  }
+
+  // 200 while a frame is held, 404 without one.
+  int frame_status() { return h.shell.request_scheme("vexlo://localhost/frame?t=1").status; }
+
+  // The overlay was hidden once since the calls were cleared, its frame is dropped and the next
+  // capture may start.
+  void expect_overlay_closed() {
+    EXPECT_EQ(h.shell.calls_starting("hide"), std::vector<std::string>{"hide overlay"});
+    EXPECT_FALSE(overlay_visible());
+    EXPECT_FALSE(h.app->state.capture_busy.load());
+    EXPECT_FALSE(overlay_origin(*h.app));
+    EXPECT_EQ(frame_status(), 404);
   }
 
   // Empty when no shot.png was written.
@@ -125,6 +162,8 @@
   // hidden or registered.
   EXPECT_EQ(h.shell.calls(), std::vector<std::string>{});
   EXPECT_TRUE(overlay_origin(*h.app));
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_EQ(frame_status(), 200);
   EXPECT_TRUE(h.app->state.capture_busy.load());
   EXPECT_FALSE(std::filesystem::exists(h.services.config_file));
   EXPECT_FALSE(std::filesystem::exists(h.shots / "shot.png"));
@@ -476,9 +515,16 @@
 TEST_F(PageCommands, FrameMetaIsNullWithoutAFrameAndDescribesAHeldOne) {
   // Without a frame the answer is null; with one, it gives four fields.
   EXPECT_EQ(h.shell.invoke("frame_meta", {}, "overlay").value, nullptr);
-  freeze();
-  const CommandAnswer answer = h.shell.invoke("frame_meta", {}, "overlay");
-  EXPECT_EQ(answer.value, json({{"width", 100}, {"height", 80}, {"dim", 0.45}, {"record", false}}));
+  const json expected = {{"width", 100}, {"height", 80}, {"dim", 0.45}, {"record", false}};
+  // The page can ask before the overlay is shown, and gets the same answer afterwards.
+  freeze_unshown();
+  EXPECT_EQ(h.shell.invoke("frame_meta", {}, "overlay").value, expected);
+  end_fallback();
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_EQ(h.shell.invoke("frame_meta", {}, "overlay").value, expected);
+  // The answer goes with the frame.
+  ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
+  EXPECT_EQ(h.shell.invoke("frame_meta", {}, "overlay").value, nullptr);
   // to_json leaves out the monitor key when it is nullopt and writes dim 1.0 as 1.0.
   EXPECT_EQ(FrameMeta({100, 80, 0.45, true, std::nullopt}).to_json().dump(),
             R"({"width":100,"height":80,"dim":0.45,"record":true})");
@@ -519,9 +565,7 @@
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, nullptr);
     // Closed in every case.
-    EXPECT_EQ(h.shell.calls_starting("hide"), std::vector<std::string>{"hide overlay"});
-    EXPECT_FALSE(h.app->state.capture_busy.load());
-    EXPECT_FALSE(overlay_origin(*h.app));
+    expect_overlay_closed();
     const auto shot = saved_shot();
     if (!c.size) {
       EXPECT_FALSE(shot);
@@ -542,17 +586,70 @@
   const CommandAnswer answer =
       h.shell.invoke("overlay_finish", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}, "overlay");
   ASSERT_TRUE(answer.ok);
-  EXPECT_FALSE(h.app->state.capture_busy.load());
-  EXPECT_EQ(h.shell.calls_starting("hide"), std::vector<std::string>{"hide overlay"});
-  // With no frame it neither logs nor saves, but still hides the overlay.
+  // With no frame it neither logs nor saves, but still hides the overlay. The log is read first, so
+  // it holds only what the command itself wrote.
   EXPECT_EQ(h.log_lines(), std::vector<std::string>{});
   EXPECT_FALSE(saved_shot());
+  expect_overlay_closed();
+}
+
+// A command that ends the capture, and the size of the shot it leaves.
+struct EndingCase {
+  const char* command;
+  json args;
+  std::optional<std::pair<uint32_t, uint32_t>> size;  // none: no shot
+};
+
+TEST_F(PageCommands, ACaptureEndedBeforeTheOverlayIsShownNeverShowsIt) {
+  const EndingCase cases[] = {
+      {"overlay_finish", {{"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}}, std::pair{30u, 40u}},
+      {"overlay_finish", {{"x", 10}, {"y", 20}, {"width", 0}, {"height", 40}}, std::nullopt},
+      {"overlay_take_all", json::object(), std::pair{100u, 80u}},
+      {"overlay_cancel", json::object(), std::nullopt},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    std::filesystem::remove(h.shots / "shot.png");
+    freeze_unshown();
+    const CommandAnswer answer = h.shell.invoke(c.command, c.args, "overlay");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    expect_overlay_closed();
+    const auto shot = saved_shot();
+    ASSERT_EQ(shot.has_value(), c.size.has_value());
+    if (shot) {
+      EXPECT_EQ(std::pair(shot->width, shot->height), *c.size);
+    }
+    // Both late triggers find no frame: the page's ready message and the end of the fallback's wait.
+    ASSERT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+    end_fallback();
+    EXPECT_EQ(h.shell.count("show overlay"), 0u);
+    EXPECT_FALSE(overlay_visible());
+  }
+}
+
+TEST_F(PageCommands, ARefusedFinishLeavesTheFrameForTheFallbackToShow) {
+  freeze_unshown();
+  // The height is missing, so nothing runs and the capture goes on.
+  EXPECT_FALSE(h.shell.invoke("overlay_finish", {{"x", 0}, {"y", 0}, {"width", 10}}, "overlay").ok);
+  EXPECT_EQ(h.shell.count("hide overlay"), 0u);
+  EXPECT_TRUE(h.app->state.capture_busy.load());
+  EXPECT_EQ(frame_status(), 200);
+  end_fallback();
+  EXPECT_EQ(h.shell.count("show overlay"), 1u);
+  EXPECT_TRUE(overlay_visible());
+
+  ASSERT_TRUE(
+      h.shell.invoke("overlay_finish", {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}}, "overlay").ok);
+  expect_overlay_closed();
+  const auto shot = saved_shot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(std::pair(shot->width, shot->height), std::pair(10u, 10u));
 }
 
 TEST_F(PageCommands, OverlayTakeAllDeliversTheWholeFrame) {
   freeze();
   ASSERT_TRUE(h.shell.invoke("overlay_take_all", {}, "overlay").ok);
-  EXPECT_FALSE(h.app->state.capture_busy.load());
+  expect_overlay_closed();
   const auto shot = saved_shot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 100u);
@@ -569,12 +666,53 @@
 
 TEST_F(PageCommands, OverlayCancelClosesAndDropsTheFrame) {
   freeze();
+  EXPECT_EQ(frame_status(), 200);
   ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
-  EXPECT_EQ(h.shell.calls_starting("hide"), std::vector<std::string>{"hide overlay"});
-  EXPECT_FALSE(h.app->state.capture_busy.load());
   // The frame is gone, so the scheme answers 404, and nothing was saved.
-  EXPECT_EQ(h.shell.request_scheme("vexlo://localhost/frame?t=1").status, 404);
+  expect_overlay_closed();
   EXPECT_FALSE(saved_shot());
+}
+
+TEST_F(PageCommands, OverlayReadyShowsAndFocusesTheFrozenFrameOnce) {
+  freeze_unshown();
+  ASSERT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+  EXPECT_EQ(h.shell.count("show overlay"), 1u);
+  const auto focus_calls = h.shell.calls_starting("set_focus overlay");
+  EXPECT_FALSE(focus_calls.empty());
+  EXPECT_TRUE(overlay_visible());
+  // The capture goes on until the page ends it.
+  EXPECT_TRUE(h.app->state.capture_busy.load());
+  EXPECT_EQ(frame_status(), 200);
+
+  // Neither a second ready message nor the fallback shows or focuses it again.
+  ASSERT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+  end_fallback();
+  EXPECT_EQ(h.shell.count("show overlay"), 1u);
+  EXPECT_EQ(h.shell.calls_starting("set_focus overlay"), focus_calls);
+}
+
+TEST_F(PageCommands, OverlayReadyShowsTheNextFrameAfterACancel) {
+  // The second round fails if the first one's display is still remembered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    freeze_unshown();
+    ASSERT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+    EXPECT_EQ(h.shell.count("show overlay"), 1u);
+    EXPECT_TRUE(overlay_visible());
+    ASSERT_TRUE(h.shell.invoke("overlay_cancel", {}, "overlay").ok);
+    expect_overlay_closed();
+    end_fallback();
+  }
+}
+
+TEST_F(PageCommands, OverlayReadyWithoutAFrameShowsNothing) {
+  // The flag alone is not enough: the overlay needs a held frame.
+  for (const bool busy : {false, true}) {
+    h.app->state.capture_busy.store(busy);
+    ASSERT_TRUE(h.shell.invoke("overlay_ready", {}, "overlay").ok);
+    EXPECT_EQ(h.shell.count("show overlay"), 0u) << busy;
+    EXPECT_FALSE(overlay_visible()) << busy;
+  }
 }
 
 TEST_F(PageCommands, ShowSettingsCmdBringsTheSettingsForward) {
